The sound history tests say little about files that the processor refuses. A broken scale, mapping or preset should leave the sound exactly as it was, add no undo step, send the host no state change and keep a waiting redo usable, but no test pins this down. The snapshot used for undo and redo also omits the factory program number and the modified mark, so an undo that lost either would pass. Please cover refused files of these kinds, including on an unmarked preset, and have the snapshot comparison include both missing parts.

The snapshot struct Sound holds five things: the parameter values, the label, the tuning texts, the tuning description and the expression settings. soundOf fills it from the processor, and expectSound compares the processor's present sound with it. That covers most of what a user hears, but not all of what one undo step has to bring back.

Two parts are missing. The processor's factoryIndex is separate from the label, and the undo history's identity holds both. The modified mark depends on a stored reference of the preset as loaded, which a step also carries. If an undo restored the label but left the program number at the value of a newly loaded preset, expectSound would accept it today. The same goes for a reference that stays behind and shows the wrong mark.

The second gap is the refusal side. PluginProcessor.h promises that a refused tuning file changes nothing and leaves a message. PresetBrowser.h says the same of a user preset that fails: it reports and changes nothing. The comment on the local Case struct mentions the failing path too, since an action returns false with a message when it fails. What such a failure does to the undo history, the host and the mark deserves its own check.

I begin with the snapshot, because the refusal checks should use it. Sound gets a program and a modified field at its end, and soundOf fills them from factoryIndex and isPresetModified. Putting them last matters because the braces fill the struct by position, so the first five entries keep their places. expectSound then gets one more comparison for each field, with the same "when" text as its other checks.

This sharpens every existing caller of expectSound as well as the new test. I expect those callers to hold, because a step is documented to carry the identity and what the preset was as loaded. For example, take a sound whose cutoff is dragged to 2222 and which therefore carries the mark, followed by loading an untouched preset. The load should clear the mark, the undo should bring it back, and the redo should clear it again. Under the present comparison a mark stuck at false after the undo goes unnoticed. With the new field it is reported as a difference in the modified mark.

For the refusals I want a table of actions like the existing one. The type that table needs, a name and a function returning bool, is declared locally as Case. Copying it into a second test would be easy, but the contract in its comment would then stand in two places. I prefer to move it into the anonymous namespace as Action and let both tables use it.

Putting the refused files into the existing table with an "expected to fail" flag is the other option. It would not work well, because the expectations are opposite: a successful action adds a step and tells the host, while a refused one must do neither. Nearly every check would need a branch on the flag. A separate test reads more plainly.

The choice of broken files needs care, since each one should be refused for the reason it names. shortScl announces seven notes and lists two pitches, 9/8 and 5/4. concertKbm has a word in the place of the reference frequency. I choose that field because a word in the map size could be read by a lenient parser as 0, which is a valid size, whereas no reading of "concert" gives a usable frequency.

Two more scales fail before their pitches matter. One is the valid just scale followed by a comment line of maxFileBytes characters, so only its size is wrong. The other is the text with the byte pair C3 28, which is not UTF-8. That array is local to the tuning text test at present, so it moves up beside the other texts and both tests use it. Its value and its sizeof arithmetic stay the same. The file is written with replaceWithData, because the folder's write helper takes a juce::String and the damaged bytes should reach the disk untouched.

Both of those files are checked right after they are written. A failed write would leave a missing or short file, which might be refused too, and the case would then pass without testing its subject. For presets I use a file that holds ordinary text, given to both loadPreset and loadUserPreset, and a path that does not exist. The last one is a realistic case, because the browser shows the list as it was last read and a file can disappear in the meantime.

The starting state matters most for the step count. If the history had no undone step, comparing its size before and after would be enough. With a redo waiting it is not. The test makes three steps, the scale, the cutoff and the drive, and undoes the drive. A stray step recorded at that point would probably replace the undone one, so the size would be 3 both before and after. That is why the test also runs the redo and compares the result with the sound taken before the undo: if a refused file had cost the user that redo, the check would fail even though the size looks right.

The host watcher joins after the setup and leaves directly after the action, so its count belongs to the refused load alone and must be 0. The message only has to be non-empty. Its wording belongs to the readers of the files, and pinning it here would make this test fail whenever a text is improved.

In the new table the sound is already marked before each action, so a refusal that wrongly set the mark would not show there. The loader in the restart test covers the opposite start. It has just loaded a saved preset and is unmarked, so I give it the short scale, expect false, and expect the mark to remain off.

No production code changes. The main assumption to confirm when the suite runs is that a step brings back the program number and the reference in both directions, as the header describes. If one of the new comparisons fails, its message names the action, the direction and the part that differs, which should be enough to find the cause.

@@ -1,6 +1,7 @@
 // The sound beside the parameters (tuning, mapping, expression): undone and redone with the rest,
 // marked as modified against the preset as loaded, across a restart too, told to the host, and
-// saved in preset files that load again however large the tuning.
+// saved in preset files that load again however large the tuning. A file that is refused leaves
+// all of it alone.
 
 #include "editor/ExpressionPanel.h"
 #include "editor/Header.h"
@@ -26,6 +27,14 @@
 // scale that is 5/3, so key 60 sounds at 432 * 3 / 5 = 259.2 Hz.
 const char* kbm432 = "! white.kbm\n12\n0\n127\n60\n69\n432.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
 
+// Texts that have to be refused. The scale announces seven notes and lists two.
+const char* shortScl = "! short.scl\nTwo of seven\n7\n9/8\n5/4\n";
+// The mapping above with a word in the place of the reference frequency.
+const char* concertKbm = "! concert.kbm\n12\n0\n127\n60\n69\nconcert\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
+// The byte C3 opens a two-byte UTF-8 sequence, but 28 is no continuation byte. It is a char
+// array so that sizeof gives its length; users subtract 1 to leave out the terminator.
+const char badUtf8[] = "Bad \xC3\x28\n1\n2/1\n";
+
 // Owns a folder for one test. The destructor removes it with its contents, also when a failed
 // ASSERT returns from the test early.
 struct TempFolder
@@ -61,8 +70,16 @@
     }
 };
 
-// A snapshot of what one undo step has to bring back. The members are held by value, so it stays
-// as taken while the processor moves on.
+// One user action. It returns false with a message if it fails; actions that return nothing
+// report true themselves.
+struct Action
+{
+    const char* what;
+    std::function<bool (ZolvaProcessor&, juce::String&)> act;
+};
+
+// A snapshot of what one undo step has to bring back and a refused file has to leave alone. The
+// members are held by value, so it stays as taken while the processor moves on.
 struct Sound
 {
     zolva::ParamValues values;
@@ -70,13 +87,16 @@
     zolva::TuningTexts tuning;
     juce::String description;
     zolva::ExpressionSettings expression;
+    int program;   // the factory preset the sound stands on
+    bool modified; // the mark against the preset as loaded
 };
 
 Sound soundOf (ZolvaProcessor& p)
 {
     // The braces fill Sound by position, so this order has to match the order of its fields; label
     // and description are both strings, and swapping them would still compile.
-    return { p.getParameterValues(), p.getPresetLabel(), p.getTuningTexts(), p.getTuningDescription(), p.getExpressionSettings() };
+    return { p.getParameterValues(), p.getPresetLabel(), p.getTuningTexts(), p.getTuningDescription(), p.getExpressionSettings(),
+             p.factoryIndex.load(), p.isPresetModified() };
 }
 
 // Compares the processor's present sound with a snapshot. It uses EXPECT throughout, so one bad
@@ -92,6 +112,8 @@
     EXPECT_TRUE (now.tuning == expected.tuning) << when << ": tuning " << now.description << " not " << expected.description;
     EXPECT_EQ (now.description, expected.description) << when;
     EXPECT_TRUE (now.expression == expected.expression) << when << ": expression settings";
+    EXPECT_EQ (now.program, expected.program) << when << ": factory program";
+    EXPECT_EQ (now.modified, expected.modified) << when << ": modified mark";
 }
 
 // Moves a parameter as a knob in the editor would, given a value in the parameter's own units. The
@@ -141,14 +163,7 @@
     const auto tunedOnly = folder.dir.getChildFile ("Only tuning.zolva");
     ASSERT_TRUE (tunedSaver.savePreset (tunedOnly, error)) << error;
 
-    // One user action. It returns false with a message if it fails; actions that return nothing
-    // report true themselves.
-    struct Case
-    {
-        const char* what;
-        std::function<bool (ZolvaProcessor&, juce::String&)> act;
-    };
-    const Case cases[] {
+    const Action cases[] {
         { "LOAD SCALE", [&] (ZolvaProcessor& p, juce::String& e) { return p.loadScaleFile (other, e); } },
         { "LOAD MAPPING", [&] (ZolvaProcessor& p, juce::String& e) { return p.loadKeymapFile (white, e); } },
         { "12-TET", [] (ZolvaProcessor& p, juce::String&) { p.useEqualTemperament(); return true; } },
@@ -192,6 +207,66 @@
         ASSERT_TRUE (processor.undoHistory.redo()) << c.what;
         expectSound (processor, after, std::string (c.what) + " redone");
         processor.removeListener (&host);
+    }
+}
+
+// A file that is refused changes nothing, so it is no step either, and a step that was undone
+// before it can still be redone.
+TEST (SoundHistory, ARefusedFileLeavesTheSoundTheHostAndTheRedoAlone)
+{
+    TempFolder folder;
+    const auto just = folder.write ("just.scl", justScl);
+    const auto tooShort = folder.write ("short.scl", shortScl);
+    const auto wordy = folder.write ("concert.kbm", concertKbm);
+    const auto torn = folder.write ("Torn.zolva", "not a preset\n");
+    const auto missing = folder.dir.getChildFile ("Missing.zolva");
+
+    // A good scale with a comment line as long as the whole limit: only its size is wrong.
+    const auto tooLarge = folder.write (
+        "large.scl", juce::String (justScl) + juce::String::repeatedString ("!", (int) zolva::tuning::maxFileBytes));
+    ASSERT_GT (tooLarge.getSize(), (juce::int64) zolva::tuning::maxFileBytes);
+    // Written as bytes, since a juce::String is no place for text that is not UTF-8.
+    const auto notUtf8 = folder.dir.getChildFile ("bytes.scl");
+    ASSERT_TRUE (notUtf8.replaceWithData (badUtf8, sizeof (badUtf8) - 1));
+
+    const Action cases[] {
+        { "scale with missing pitches", [&] (ZolvaProcessor& p, juce::String& e) { return p.loadScaleFile (tooShort, e); } },
+        { "scale over the size limit", [&] (ZolvaProcessor& p, juce::String& e) { return p.loadScaleFile (tooLarge, e); } },
+        { "scale that is not UTF-8", [&] (ZolvaProcessor& p, juce::String& e) { return p.loadScaleFile (notUtf8, e); } },
+        { "mapping without a frequency", [&] (ZolvaProcessor& p, juce::String& e) { return p.loadKeymapFile (wordy, e); } },
+        { "LOAD of a file that is no preset", [&] (ZolvaProcessor& p, juce::String& e) { return p.loadPreset (torn, e); } },
+        { "user preset that is no preset", [&] (ZolvaProcessor& p, juce::String& e) { return p.loadUserPreset (torn, e); } },
+        // The browser lists the folder as last read, so a listed file may be gone by now.
+        { "user preset that is gone", [&] (ZolvaProcessor& p, juce::String& e) { return p.loadUserPreset (missing, e); } },
+    };
+    for (const auto& c : cases)
+    {
+        ZolvaProcessor processor;
+        juce::String error;
+        processor.setExpressionSettings (mpeOn());
+        ASSERT_TRUE (processor.loadScaleFile (just, error)) << error;
+        drag (processor, Param::cutoff, 2222.0f);
+        drag (processor, Param::drive, 0.77f);
+        const auto withDrive = soundOf (processor);
+        // The drive step now waits to be redone.
+        ASSERT_TRUE (processor.undoHistory.undo()) << c.what;
+        const auto before = soundOf (processor);
+        ASSERT_EQ (processor.undoHistory.size(), 3) << "the scale and both knobs";
+
+        HostWatch host;
+        processor.addListener (&host);
+        juce::String message;
+        EXPECT_FALSE (c.act (processor, message)) << c.what;
+        processor.removeListener (&host);
+
+        EXPECT_TRUE (message.isNotEmpty()) << c.what << ": refused without a message";
+        EXPECT_EQ (host.stateChanges, 0) << c.what << ": the host was told of a change";
+        expectSound (processor, before, std::string (c.what) + " refused");
+        // A stray step could take the place of the undone one and leave the count at 3, so the
+        // redo itself is tried as well.
+        EXPECT_EQ (processor.undoHistory.size(), 3) << c.what;
+        ASSERT_TRUE (processor.undoHistory.redo()) << c.what << ": the redo is gone";
+        expectSound (processor, withDrive, std::string (c.what) + " refused, then redo");
     }
 }
 
@@ -321,6 +396,9 @@
     ZolvaProcessor loader;
     ASSERT_TRUE (loader.loadPreset (folder.dir.getChildFile ("Saved.zolva"), error)) << error;
     EXPECT_FALSE (loader.isPresetModified());
+    // A refused scale is no edit, so it does not set the mark.
+    EXPECT_FALSE (loader.loadScaleFile (folder.write ("short.scl", shortScl), error));
+    EXPECT_FALSE (loader.isPresetModified()) << "after a refused scale";
 
     // A state from before the mark was stored: a factory preset is compared with its entry.
     for (const bool edited : { false, true })
@@ -387,9 +465,6 @@
 // The tuning child's texts: base64 as written now, plain as an earlier writer left them.
 TEST (SoundHistory, TuningTextsReadBackInEitherFormAndDamageIsRefused)
 {
-    // The byte C3 opens a two-byte UTF-8 sequence, but 28 is no continuation byte. It is a char
-    // array so that sizeof gives its length; the 1 subtracted below leaves out the terminator.
-    const char badUtf8[] = "Bad \xC3\x28\n1\n2/1\n";
     struct Case
     {
         const char* what;
